The lifecycle tests compare the complete set of analyzers that a strategy leads to, but they hardly look at the switches. Type page, formula samples and unused all give the same analyzers, so a switch that sets the wrong flag passes unnoticed. Please check the complete set of switches for each row of the table, both in the strategy and in the core's copy, and cover combined switches too. The tests should also pin down that the core's copy is independent of the strategy, and what happens to switches and analyzers on repeated Initialize, on reopening, on Close and beside a spare core.

The table in SwitchesDecideWhichAnalyzersExist has one expected string per row, and that string describes analyzers. Three rows, "type page", "formula samples" and "unused", expect the same value, MTDO. If EnableFormulaSamples set the flag of EnableUnused, or set no flag of its own at all, those rows would still pass. The switches are what a host actually asks for, so I want them compared as completely as the analyzers are.

Elsewhere the switches are only sampled. The test of repeated Initialize asks IsFigureEnabled and nothing more, and the test that opens twice asks IsMainFontEnabled and IsParagraphEnabled. A type page or figure flag that survived a second Open would not be seen there.

I add a helper, Switches, that mirrors Analyzers: one letter per switch in a fixed order, reusing M, T, F, R, P, C and X for the same subjects and adding A for formula samples and U for unused. A string shows the whole set in one failure message, which nine separate EXPECT_FALSE or EXPECT_TRUE calls would not do. The getters of CQEVStrategy are not const, so the helper takes the strategy by value. This also suits GetSwitches, which returns a copy.

The alternative is a struct like AnalyzerSet, compared field by field. It would need its own comparison and printing, while the file already has the habit of comparing letters. Staying with letters lets a table row show both sets next to each other.

Each row then has two strings. For "formula samples" the present row expects only MTDO. The new row expects the switches MTA and the analyzers MTDO, while "unused" expects MTU with the same MTDO. If the two flags were mixed up, the samples row would report MTU against MTA, whereas today it passes. The expected switch sets follow the dependencies that the strategy interface documents: paragraph and table region bring main font, type page and figure, and the other analyses bring main font and type page.

I check the switches twice in the loop, once on the strategy before Initialize and once on the core's copy after it. If only the second check existed, a failure could come either from the Enable function or from the copying, and the message would not tell which. With both, a wrong flag fails at the first check and a lost flag fails at the second one alone.

The rows today turn on one switch each, so nothing in the table shows that two requests in one strategy join. I add three rows at the end: figure with table of contents, table region with paragraph, and everything. The figure and contents row gives the switches MTFC and the analyzers MTDFCO, the same analyzers that two successive Initialize calls give in the next test. The comment above the table speaks of "the last two rows", which is no longer right once rows follow them, so it has to name those switches instead.

The row for everything needs a function that asks for all nine switches. I write it as EnableEverything and call each Enable by name instead of relying on dependencies. It is then reusable wherever a test needs the fullest starting state, which matters for the checks that something is cleared.

For repeated Initialize, the single IsFigureEnabled check becomes a comparison with MTC, which still fails if the figure switch is on and now also fails if the contents switch is missing. I also call Initialize a third time with a strategy that has no switches. The switches must then be empty while the analyzers remain MTDFCO. This is the sharpest form of the rule in the comment there, that switches are replaced and analyzers accumulate.

The public interface promises that the core keeps its own copy and that the strategy may be deleted right after Initialize. A separate test pins this. It initialises with the contents switch, then enables the paragraph switch on the strategy, which then reads MTFPC while the core still reads MTC. After Reset the strategy reads empty and the core is unchanged, and after the strategy has gone out of scope the core still answers MTC with the analyzers MTDCO. A core that only kept the pointer would fail at the first of these comparisons.

For opening twice, I start from everything on instead of paragraph only, and assert that both full sets are really there before the second Open. Otherwise an empty result afterwards would prove little about the switches that were never on. Afterwards the switches must be empty as a whole, which includes the two flags checked today. Then Initialize with the contents switch has to give MTC and MTDCO, so a reopened document does not accumulate on top of the earlier analyzers.

The spare core shares the process-wide store with the first core, but switches and analyzers belong to each core. I initialise the first core with figures, check that the spare one has neither switches nor analyzers, and check after the spare one is gone that the first still has MTF and MTDFO. The existing checks on the store stay where they are.

In the Close test I turn everything on before closing and expect no analyzers after the first Close and again after the second. I do not state what the switches are right after Close, because the documented order of use does not promise it; I only check that they are off after the next Open. One detail needs care: the source in that test is declared after the core, so it is destroyed first. Since the source must outlive the open document, the test has to end with a Close. For the same reason I use EXPECT_EQ and not ASSERT_EQ on Initialize there, so that a failure still reaches the closing call.

Finally, the paragraph-group and table operations give fixed codes because no switch creates their analyzers. Today that is checked only before any Initialize, where every analyzer is missing anyway. Repeating the analysing and reading calls after everything is on makes the claim meaningful, and QEV_E_NOPARAGROUP and QEV_E_NOTABLE must still come back. All of these expectations rest on the declared behaviour of the core and on the values the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Takes a CQEVCore through Open, Initialize and Close on small fake documents and checks the
- * analyzers, settings and codes that result. A strategy carries switches, Initialize turns them
- * into analyzers, and a helper reads those back as a string of letters to compare. The page store
+ * analyzers, settings and codes that result. A strategy carries switches, Initialize copies them
+ * and turns them into analyzers, and two helpers read the switches and the analyzers back as
+ * strings of letters to compare. The page store
  * behind an open document is reached through the static CQEVPageStore::Current, so the tests can
  * see when it is replaced or gone. Open has to come before Initialize and before the store
  * settings, and opening again starts from a clean state.
@@ -52,32 +53,71 @@
     return out;
 }
 
+// Which switches are on, as letters in a fixed order: M main font, T type
+// page, F figure, R table region, P paragraph, C table of contents, X formula,
+// A formula samples, U unused. Taken by value, as the getters are not const.
+std::string Switches(CQEVStrategy s)
+{
+    std::string out;
+    if (s.IsMainFontEnabled()) out += 'M';
+    if (s.IsTypePageBoxEnabled()) out += 'T';
+    if (s.IsFigureEnabled()) out += 'F';
+    if (s.IsTableRegionEnabled()) out += 'R';
+    if (s.IsParagraphEnabled()) out += 'P';
+    if (s.IsTOCEnabled()) out += 'C';
+    if (s.IsFormulaEnabled()) out += 'X';
+    if (s.IsFormulaSamplesEnabled()) out += 'A';
+    if (s.IsUnusedEnabled()) out += 'U';
+    return out;
+}
+
+// Asks for each switch by name, so that none relies on being pulled in.
+void EnableEverything(CQEVStrategy& s)
+{
+    s.EnableMainFont();
+    s.EnableTypePageBox();
+    s.EnableFigure();
+    s.EnableTableRegion();
+    s.EnableParagraph();
+    s.EnableTOC();
+    s.EnableFormula();
+    s.EnableFormulaSamples();
+    s.EnableUnused();
+}
+
 }  // namespace
 
 TEST(CoreLifecycleTest, SwitchesDecideWhichAnalyzersExist)
 {
-    // One row: the name shown on failure, a function that turns on a single switch, and the
-    // complete set of letters expected.
+    // One row: the name shown on failure, a function that turns on the switches asked for, the
+    // complete set of switches that are then on, and the complete set of analyzers expected.
     struct Case {
         const char* szName;
         std::function<void(CQEVStrategy&)> enable;
+        const char* szSwitches;
         const char* szExpected;
     };
     // The strings include what a switch pulls in. With no switch there are already D and O;
     // EnableParagraph alone gives MTDFPLSO, so it brings main font, type page, figure, list item
-    // and formula structure along with P. The last two rows add only M and T, with no analyzer of
-    // their own.
+    // and formula structure along with P. Formula samples and unused have no analyzer of their
+    // own, so only their switches tell them from the type page. The last three rows combine
+    // switches, and the sets join.
     const Case cases[] = {
-        {"none", [](CQEVStrategy&) {}, "DO"},
-        {"main font", [](CQEVStrategy& s) { s.EnableMainFont(); }, "MDO"},
-        {"type page", [](CQEVStrategy& s) { s.EnableTypePageBox(); }, "MTDO"},
-        {"paragraph", [](CQEVStrategy& s) { s.EnableParagraph(); }, "MTDFPLSO"},
-        {"toc", [](CQEVStrategy& s) { s.EnableTOC(); }, "MTDCO"},
-        {"table region", [](CQEVStrategy& s) { s.EnableTableRegion(); }, "MTDFRO"},
-        {"figure", [](CQEVStrategy& s) { s.EnableFigure(); }, "MTDFO"},
-        {"formula", [](CQEVStrategy& s) { s.EnableFormula(); }, "MTDXO"},
-        {"formula samples", [](CQEVStrategy& s) { s.EnableFormulaSamples(); }, "MTDO"},
-        {"unused", [](CQEVStrategy& s) { s.EnableUnused(); }, "MTDO"},
+        {"none", [](CQEVStrategy&) {}, "", "DO"},
+        {"main font", [](CQEVStrategy& s) { s.EnableMainFont(); }, "M", "MDO"},
+        {"type page", [](CQEVStrategy& s) { s.EnableTypePageBox(); }, "MT", "MTDO"},
+        {"paragraph", [](CQEVStrategy& s) { s.EnableParagraph(); }, "MTFP", "MTDFPLSO"},
+        {"toc", [](CQEVStrategy& s) { s.EnableTOC(); }, "MTC", "MTDCO"},
+        {"table region", [](CQEVStrategy& s) { s.EnableTableRegion(); }, "MTFR", "MTDFRO"},
+        {"figure", [](CQEVStrategy& s) { s.EnableFigure(); }, "MTF", "MTDFO"},
+        {"formula", [](CQEVStrategy& s) { s.EnableFormula(); }, "MTX", "MTDXO"},
+        {"formula samples", [](CQEVStrategy& s) { s.EnableFormulaSamples(); }, "MTA", "MTDO"},
+        {"unused", [](CQEVStrategy& s) { s.EnableUnused(); }, "MTU", "MTDO"},
+        {"figure and toc",
+         [](CQEVStrategy& s) { s.EnableFigure(); s.EnableTOC(); }, "MTFC", "MTDFCO"},
+        {"table region and paragraph",
+         [](CQEVStrategy& s) { s.EnableTableRegion(); s.EnableParagraph(); }, "MTFRP", "MTDFRPLSO"},
+        {"everything", EnableEverything, "MTFRPCXAU", "MTDFRPLSCXO"},
     };
     CFakeSource source = OnePageSource();
     for (const Case& c : cases) {
@@ -86,7 +126,10 @@
         ASSERT_EQ(core.Open(&source), QEV_OK);
         CQEVStrategy strategy;
         c.enable(strategy);
+        // Checked before and after Initialize, to tell a wrong Enable from a wrong copy.
+        EXPECT_EQ(Switches(strategy), c.szSwitches) << c.szName;
         EXPECT_EQ(core.Initialize(&strategy), QEV_OK) << c.szName;
+        EXPECT_EQ(Switches(core.GetSwitches()), c.szSwitches) << c.szName;
         EXPECT_EQ(Analyzers(core), c.szExpected) << c.szName;
     }
 }
@@ -107,7 +150,36 @@
     EXPECT_EQ(Analyzers(core), "MTDFCO");
     // The switches are replaced by the latest strategy while the analyzers accumulate, so a switch
     // that is off does not prove its analyzer absent.
-    EXPECT_FALSE(core.GetSwitches().IsFigureEnabled());
+    EXPECT_EQ(Switches(core.GetSwitches()), "MTC");
+
+    // A strategy without switches turns them all off and still removes no analyzer.
+    CQEVStrategy none;
+    ASSERT_EQ(core.Initialize(&none), QEV_OK);
+    EXPECT_EQ(Switches(core.GetSwitches()), "");
+    EXPECT_EQ(Analyzers(core), "MTDFCO");
+}
+
+// A host may change or delete its strategy right after Initialize: the core
+// works with the switches as they were at the call.
+TEST(CoreLifecycleTest, InitializeKeepsItsOwnCopyOfTheSwitches)
+{
+    CFakeSource source = OnePageSource();
+    CQEVCore core;
+    ASSERT_EQ(core.Open(&source), QEV_OK);
+    {
+        CQEVStrategy strategy;
+        strategy.EnableTOC();
+        ASSERT_EQ(core.Initialize(&strategy), QEV_OK);
+        strategy.EnableParagraph();
+        EXPECT_EQ(Switches(strategy), "MTFPC");
+        EXPECT_EQ(Switches(core.GetSwitches()), "MTC");
+        strategy.Reset();
+        EXPECT_EQ(Switches(strategy), "");
+        EXPECT_EQ(Switches(core.GetSwitches()), "MTC");
+    }
+    // The strategy is gone by now.
+    EXPECT_EQ(Switches(core.GetSwitches()), "MTC");
+    EXPECT_EQ(Analyzers(core), "MTDCO");
 }
 
 TEST(CoreLifecycleTest, InitializeRefusesNullAndEmptyDocuments)
@@ -145,8 +217,11 @@
     CQEVCore core;
     ASSERT_EQ(core.Open(&source), QEV_OK);
     CQEVStrategy strategy;
-    strategy.EnableParagraph();
+    // Everything goes on, so that the checks after the second Open see each switch go off.
+    EnableEverything(strategy);
     ASSERT_EQ(core.Initialize(&strategy), QEV_OK);
+    ASSERT_EQ(Switches(core.GetSwitches()), "MTFRPCXAU");
+    ASSERT_EQ(Analyzers(core), "MTDFRPLSCXO");
     CQEVPageStore* pFirst = CQEVPageStore::Current();
     ASSERT_NE(pFirst, nullptr);
     // Marks the first store. Comparing pointers would prove little, as a new store may land at the
@@ -159,8 +234,14 @@
     // A fresh store: the earlier settings are gone.
     EXPECT_EQ(pSecond->GetCacheLimit(), CQEVPageStore::kDefaultPageLimit);
     EXPECT_EQ(Analyzers(core), "");
-    EXPECT_FALSE(core.GetSwitches().IsMainFontEnabled());
-    EXPECT_FALSE(core.GetSwitches().IsParagraphEnabled());
+    EXPECT_EQ(Switches(core.GetSwitches()), "");
+
+    // With an Open in between, Initialize no longer adds to the earlier analyzers.
+    CQEVStrategy toc;
+    toc.EnableTOC();
+    ASSERT_EQ(core.Initialize(&toc), QEV_OK);
+    EXPECT_EQ(Switches(core.GetSwitches()), "MTC");
+    EXPECT_EQ(Analyzers(core), "MTDCO");
 }
 
 // The page-store settings belong to the open document: before Open (and
@@ -217,14 +298,22 @@
     CFakeSource source = OnePageSource();
     CQEVCore core;
     ASSERT_EQ(core.Open(&source), QEV_OK);
+    CQEVStrategy strategy;
+    strategy.EnableFigure();
+    ASSERT_EQ(core.Initialize(&strategy), QEV_OK);
     CQEVPageStore* pStore = CQEVPageStore::Current();
     {
         // This core never opened anything. Both its Close and its destructor at the end of the
         // block must leave the other core's store alone.
         CQEVCore spare;
+        // The store is process-wide, but switches and analyzers belong to one core.
+        EXPECT_EQ(Switches(spare.GetSwitches()), "");
+        EXPECT_EQ(Analyzers(spare), "");
         spare.Close();
     }
     EXPECT_EQ(CQEVPageStore::Current(), pStore);
+    EXPECT_EQ(Switches(core.GetSwitches()), "MTF");
+    EXPECT_EQ(Analyzers(core), "MTDFO");
     int nCount = -1;
     // Asks the store itself, since an unchanged pointer alone would not show that its document is
     // still open.
@@ -243,9 +332,22 @@
     core.Close();
     CFakeSource source = OnePageSource();
     ASSERT_EQ(core.Open(&source), QEV_OK);
-    core.Close();
-    core.Close();
+    CQEVStrategy strategy;
+    EnableEverything(strategy);
+    EXPECT_EQ(core.Initialize(&strategy), QEV_OK);
+    core.Close();
+    // The analyzers go with the document.
+    EXPECT_EQ(Analyzers(core), "");
+    core.Close();
+    EXPECT_EQ(Analyzers(core), "");
     EXPECT_EQ(CQEVPageStore::Current(), nullptr);
+
+    // Nothing of the closed document's set-up returns with the next one.
+    ASSERT_EQ(core.Open(&source), QEV_OK);
+    EXPECT_EQ(Switches(core.GetSwitches()), "");
+    EXPECT_EQ(Analyzers(core), "");
+    // The source is destroyed before the core, so the document must be closed here.
+    core.Close();
 }
 
 TEST(CoreLifecycleTest, FixedAnswersOfAnalyzersNeverCreated)
@@ -272,4 +374,14 @@
     std::wstring text = L"x";
     EXPECT_EQ(core.GetMessageText(&text), QEV_OK);
     EXPECT_TRUE(text.empty());
-}
+
+    // No switch creates these analyzers, so the codes are the same with everything on.
+    CQEVStrategy strategy;
+    EnableEverything(strategy);
+    ASSERT_EQ(core.Initialize(&strategy), QEV_OK);
+    EXPECT_EQ(core.AnalyzeParaGroups(1, nullptr), QEV_E_NOPARAGROUP);
+    EXPECT_EQ(core.GetParaGroups(1, &pIds, &nCount, &pMap, &nCount), QEV_E_NOPARAGROUP);
+    EXPECT_EQ(core.GetParaGroups2(1, &pIds, &nCount), QEV_E_NOPARAGROUP);
+    EXPECT_EQ(core.AnalyzeTables(1, nullptr), QEV_E_NOTABLE);
+    EXPECT_EQ(core.GetTables(1, &pTables, &nCount), QEV_E_NOTABLE);
+}
